When a check on a run of taviq fails in the tests of the PDF command, the report often gives only two numbers or a bare "returned FALSE", although the program has usually said on standard error what went wrong. This affects the tests for help without the desktop module, an input given as output, outputs that are no regular file, and the refused --students runs. Failed checks on exit status and output there should show what the run or the file produced, readable even when it is PDF data. What is checked must stay as strict as now.

The tests start a real program, so the useful facts about a failure are in the ProcessResult: the exit code, standard output and standard error. Many checks here look at one of these and drop the others. QCOMPARE(result.exitCode, 0) prints the actual and the expected number, and a plain QVERIFY prints the expression and the word FALSE. Whoever reads the report then has to repeat the run by hand to learn the reason.

The order of the checks makes this worse in the test that names an input as its output. It compares exitCode with 2 first, and only the following QVERIFY2 carries result.err as its description. A failed comparison leaves the function, so the message is lost exactly when the exit status is wrong. The missing-student run has the same order. The check of --output beside --students has a description, but it is a fixed label that says nothing about what the program answered.

As an example I take a run to "-" that ends with exit code 1, nothing on standard output and "taviq: disk full" plus a line end on standard error. That message is made up for the illustration. Today the report says that the actual value is 1 and the expected value is 0. With the change it says: exit status 1, standard error "taviq: disk full\n", standard output "". The cause is then in the report itself.

The second example is the log opened for appending. If the command exits with 0 but writes nothing, log holds only "earlier line" and its line end. The present QVERIFY on startsWith reports FALSE with no hint of whether the log was truncated, overwritten or left alone. The new description prints "earlier line\n", which shows at once that the old text survived and the PDF never arrived.

I want one description for all these runs, so I put it in a static member function, describe, beside the existing helpers taviq and file. It belongs in this class because it phrases the result for this test's reports. Giving ProcessResult a text form of its own would mean touching a support header that other tests probably share, and that is more than this need justifies.

The obvious shortcut is to pass result.err.constData() everywhere, as two checks already do. That is not enough for the run with "-", where the PDF goes to standard output and the check is about its first bytes. Passing result.out.constData() raw is no better, because QVERIFY2 takes a C string. A PDF normally contains binary data, so a zero byte would end the text early, other bytes could garble a terminal, and the whole document is far too long for a report.

Qt Test already has an answer to that. QTest::toString for a QByteArray returns quoted text with unprintable bytes escaped, and it shortens long arrays. It is what QCOMPARE relies on for byte arrays, so the new texts look like the rest of the report. The function hands over an array that the caller must release with delete[], so I hold it in a std::unique_ptr<char[]> and copy it into a QByteArray. That needs the memory header. A small function, quoted, does this, and I use it directly for received and log, which are not part of a ProcessResult.

The exit code -1 deserves its own wording. In this program ProcessResult uses it when the program did not start, crashed or was stopped, and runProcess kills a program that still runs after 30 seconds. "Exit status -1" would look like something the command returned. So describe says that there is no exit status and names the three possible reasons, and for any other value it prints the number.

Shortening has a price for the check that the list of commands contains the pdf entry. If that list is long, the description shows only its beginning, and the place where the entry should stand may be cut off. I accept this, because the likelier failures are an empty output or an error from the copy in bin, and both are visible in the description. Printing the full help text would bury the line that matters.

Three places call taviq inside the check and keep only one member of the result: the usage error and the general help in the copied program, and the device node run. The --students run with --output does so as well. A description needs the whole result, so each of these gets a named local first. The number of program runs stays the same, and so do the arguments. In the device branch the name result does not clash, because each branch has its own scope.

The comparisons become QVERIFY2 with ==, which is exactly as strict as QCOMPARE on two ints. The expected values 0 and 2 and the searched texts stay as they are. In the FIFO branch the checks remain after reader.join(), since an early return with a joinable thread would abort the program. The descriptions there appear only once join has returned, so a command that never opens the FIFO probably still ends in a wait and not in a message; that is a separate matter.

The description is a temporary QByteArray, and its constData() is used inside the same full expression, so the pointer stays valid while Qt Test copies the text. I see no need for a test of describe itself, since it decides nothing about pass or fail. What has to be confirmed is that the rows still pass as before. Beyond that, turning one expected value wrong for a moment, for example 0 into 3 in the "-" branch, should show exit status 0 and a quoted output that begins with %PDF.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace taviq::test;
@@ -36,6 +37,29 @@
         return runProcess(program, arguments, m_dir.path());
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Bytes as Qt Test shows them in a failed comparison: in quotes, with unprintable bytes
+    // escaped and a long array cut short. A PDF given raw to QVERIFY2 would end at its first zero
+    // byte and could garble the terminal before that.
+    static QByteArray quoted(const QByteArray& bytes) {
+        // The caller of QTest::toString has to release the text with delete[].
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        return QByteArray(text.get());
+    }
+    // What a failed check says about a run. The program mostly gives the reason on standard
+    // error, so that comes before standard output, which may hold a PDF.
+    static QByteArray describe(const ProcessResult& result) {
+        QByteArray text = "no exit status (not started, crashed or stopped)";
+        if (result.exitCode != -1) {
+            text = "exit status ";
+            text += QByteArray::number(result.exitCode);
+        }
+        text += ", standard error ";
+        text += quoted(result.err);
+        text += ", standard output ";
+        text += quoted(result.out);
+        return text;
+    }
 
 private slots:
     // A QSKIP here skips the row about to run, before its body starts. The checks that no x.pdf
@@ -143,12 +167,15 @@
         QDir().mkpath(file("bin"));
         QVERIFY(QFile::copy(binPath("taviq"), alone));
         const ProcessResult help = taviq({"pdf", "--help"}, alone);
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith("Usage: taviq pdf FILE... --output OUT.pdf [--page a4|letter]\n"));
-        QCOMPARE(taviq({"pdf", "--output", "x.pdf"}, alone).exitCode, 2);
+        QVERIFY2(help.exitCode == 0, describe(help).constData());
+        QVERIFY2(help.out.startsWith("Usage: taviq pdf FILE... --output OUT.pdf [--page a4|letter]\n"),
+                 describe(help).constData());
+        const ProcessResult usageError = taviq({"pdf", "--output", "x.pdf"}, alone);
+        QVERIFY2(usageError.exitCode == 2, describe(usageError).constData());
         // The line break and indent make this match an entry in the list of commands, not the word
         // pdf somewhere in a sentence.
-        QVERIFY(taviq({"--help"}, alone).out.contains("\n  pdf "));
+        const ProcessResult commands = taviq({"--help"}, alone);
+        QVERIFY2(commands.out.contains("\n  pdf "), describe(commands).constData());
     }
 
     // Whatever the input is, the command answers at once, before loading the renderer.
@@ -208,8 +235,8 @@
         QVERIFY(QFile::link("TEMPLATA.TST", file("link.pdf")));
         const QByteArray before = readBytes(file("TEMPLATA.TST"));
         const ProcessResult result = taviq({"pdf", "TEMPLATA.ANS", "TEMPLATA.TST", "--output", output});
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains("is one of the text files"), result.err.constData());
+        QVERIFY2(result.exitCode == 2, describe(result).constData());
+        QVERIFY2(result.err.contains("is one of the text files"), describe(result).constData());
         QCOMPARE(readBytes(file("TEMPLATA.TST")), before);
     }
 
@@ -240,8 +267,9 @@
             });
             const ProcessResult result = taviq({"pdf", "TEMPLATA.TST", "--output", "out.pdf"});
             reader.join();
-            QCOMPARE(result.exitCode, 0);
-            QVERIFY(received.startsWith("%PDF"));
+            QVERIFY2(result.exitCode == 0, describe(result).constData());
+            // The PDF went to the reader, not to standard output, so its bytes are shown instead.
+            QVERIFY2(received.startsWith("%PDF"), quoted(received).constData());
             // Still a FIFO afterwards, so the command did not put a new file in its place under
             // the same name.
             QVERIFY(std::filesystem::is_fifo(node));
@@ -249,13 +277,14 @@
             if (!makeNullDevice(node)) {
                 QSKIP("making a device node needs root");
             }
-            QCOMPARE(taviq({"pdf", "TEMPLATA.TST", "--output", "out.pdf"}).exitCode, 0);
+            const ProcessResult result = taviq({"pdf", "TEMPLATA.TST", "--output", "out.pdf"});
+            QVERIFY2(result.exitCode == 0, describe(result).constData());
             QVERIFY(std::filesystem::is_character_file(node));
         } else if (kind == "dash") {
             const ProcessResult result = taviq({"pdf", "TEMPLATA.TST", "--output", "-"});
-            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.exitCode == 0, describe(result).constData());
             // The PDF must be the very first thing on standard output, with no message before it.
-            QVERIFY(result.out.startsWith("%PDF"));
+            QVERIFY2(result.out.startsWith("%PDF"), describe(result).constData());
             QVERIFY(!QFile::exists(file("-")));
         } else {
             writeBytes(file("log.txt"), "earlier line\n");
@@ -265,9 +294,9 @@
             const ProcessResult result = runProcess(
                 "/bin/sh", {"-c", "\"$0\" pdf TEMPLATA.TST --output /dev/stdout >> log.txt", binPath("taviq")},
                 m_dir.path());
-            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.exitCode == 0, describe(result).constData());
             const QByteArray log = readBytes(file("log.txt"));
-            QVERIFY(log.startsWith("earlier line\n%PDF"));
+            QVERIFY2(log.startsWith("earlier line\n%PDF"), quoted(log).constData());
         }
     }
 
@@ -292,11 +321,12 @@
         // PDF.
         QFile::remove(file("WEEK1/Bob.pdf"));
         const ProcessResult missing = taviq({"pdf", "--students", "class.txt", "--label", "WEEK1"});
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY2(missing.err.contains("WEEK1/Cy.QST"), missing.err.constData());
+        QVERIFY2(missing.exitCode == 2, describe(missing).constData());
+        QVERIFY2(missing.err.contains("WEEK1/Cy.QST"), describe(missing).constData());
         QVERIFY(!QFile::exists(file("WEEK1/Bob.pdf")));
-        QVERIFY2(taviq({"pdf", "--students", "class.txt", "--output", "x.pdf"}).err.contains("name no file"),
-                 "--output beside --students");
+        // --output beside --students.
+        const ProcessResult withOutput = taviq({"pdf", "--students", "class.txt", "--output", "x.pdf"});
+        QVERIFY2(withOutput.err.contains("name no file"), describe(withOutput).constData());
     }
 };
 
